The code that turns a posted command message into a PostedMessage repeats itself. Each required string or u32 field is read into a temporary, checked and then moved or copied into the message by hand. The rule that a null optional value counts as absent is spelled out separately for options, customProtocolIpcBlocked and headers. Adding a field means copying one of these patterns and getting it right again. Please state each of the two patterns once. Parsing must behave exactly as today: the same accepted messages, the same error texts, and the same order in which problems are reported.

parse_posted_message reads cmd, callback, error and the invoke key with the same three-line shape: call string_field or u32_field, return the error if the result is empty, then store the value in the matching member of message. Nothing differs between the four copies except the field name, the helper and the member. The temporaries exist only to carry a value from the helper to the member, and one of them is called error, which reads awkwardly next to the error() accessor called on it.

The second repetition is the treatment of optional values. parse_posted_message looks up options and calls read_options only if it is present, and read_options then returns early if the value is null. For customProtocolIpcBlocked, the lookup, the end() comparison and the is_null() test sit in one if statement. For headers, the same three steps appear again with the condition inverted. So one rule, that missing and null mean the same, has three spellings, and for options it is even split across two functions.

For the required fields, I let the helper write straight into the member. read_string and read_u32 take a reference to the destination and return a Status, which read_options already does with the message it fills. Each call in parse_posted_message then becomes one if statement of the form already used there for read_options. A macro that returns early would be shorter still, but it would hide a return statement, and nothing in these lines uses that style.

For the optional values, I add optional_field, which returns a pointer to the value, or nullptr when the field is missing or null. A pointer fits better than a Result here, because absence is not an error and there is no text to report. The pointer has the same lifetime limit as the one that field returns: it points into the JSON object that was searched. In this code that object is the parsed message, or the options value inside it, and both outlive every use of the pointer.

I considered one template that covers string and u32 together, with the type predicate and the expected type name as arguments. I decide against it because the u32 check is more than a type test: it also compares the value with UINT32_MAX. A template would need a callable for that, and two short functions are easier to read than one general function with two callers' worth of parameters.

read_options now takes the whole message object and looks up options itself. That puts the decision that options may be absent in the same function that interprets it, and parse_posted_message no longer needs its own find. The type checks keep their order: options must be an object, then customProtocolIpcBlocked must be a boolean, then headers must be an object. The comment about the default of customProtocolIpcBlocked has to be reworded, since the explicit null test next to it moves into optional_field.

The order of the reads matters, because the first failing check decides which error the caller gets. I keep cmd, callback, error, payload, options and the invoke key in exactly that sequence, and the comment that explains why the key comes last stays. The payload read stays as it is, because payload is required but may be null, so neither optional_field nor the two typed readers would suit it.

Take a message whose cmd is "c" and whose callback is -1. Today u32_field rejects it because the number is not unsigned, and the result is "invalid type for field `callback`: expected u32, found number". With read_u32 the same condition and the same wrong_type call run, so the text is identical. message.callback simply keeps its initial value, and the caller never receives that message, because the error is returned instead.

Now take an otherwise valid message whose options is null. Today the find succeeds, read_options sees the null and returns success, so custom_protocol_ipc_blocked stays false and no header is added. Under the new lines optional_field returns nullptr and read_options returns success at once, with the same outcome. If options is an empty array instead, both versions report "invalid type for field `options`: expected an object, found array", because an array is neither missing nor null.

The signature of parse_posted_message does not change, so the dispatcher and the scheme fuzzer that call it need no adjustment. Tests should pin down the points where this restructuring could slip: null and missing for each of the three optional values, a wrong type for each of them, and a callback of 4294967295 accepted next to 4294967296 rejected. One more useful case has both a malformed options value and a missing invoke key, and expects the options error. The existing tests for posted messages probably cover part of this already, which still has to be checked.

@@ -19,40 +19,53 @@
   return &*it;
 }
 
+// Returns nullptr when the field is missing or null, because both count as absent. Like the result
+// of field, the pointer is valid only while object lives.
+const Json* optional_field(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Example: "invalid type for field `callback`: expected u32, found string".
 Error wrong_type(const char* name, const char* expected, const Json& value) {
   return make_error(std::string("invalid type for field `") + name + "`: expected " + expected + ", found " +
                     value.type_name());
 }
 
-Result<std::string> string_field(const Json& object, const char* name) {
+// Reads a required string into out. On an error, out keeps its old value.
+Status read_string(const Json& object, const char* name, std::string& out) {
   auto value = field(object, name);
   if (!value) return value.error();
   if (!(*value)->is_string()) return wrong_type(name, "a string", **value);
-  return (*value)->get<std::string>();
+  out = (*value)->get<std::string>();
+  return {};
 }
 
-Result<uint32_t> u32_field(const Json& object, const char* name) {
+// Reads a required u32 into out. On an error, out keeps its old value.
+Status read_u32(const Json& object, const char* name, uint32_t& out) {
   auto value = field(object, name);
   if (!value) return value.error();
   const Json& v = **value;
   // Only unsigned integers up to UINT32_MAX pass; -1, 1.5 and 4294967296 all give the wrong-type
   // error.
   if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) return wrong_type(name, "u32", v);
-  return uint32_t(v.get<uint64_t>());
+  out = uint32_t(v.get<uint64_t>());
+  return {};
 }
 
-Status read_options(const Json& options, PostedMessage& message) {
-  // A null options value counts as absent.
-  if (options.is_null()) return {};
-  if (!options.is_object()) return wrong_type("options", "an object", options);
-  // A missing or null customProtocolIpcBlocked leaves the default false.
-  if (auto blocked = options.find("customProtocolIpcBlocked"); blocked != options.end() && !blocked->is_null()) {
+// Takes the whole message object. The options field and the two fields read from it are optional.
+Status read_options(const Json& object, PostedMessage& message) {
+  const Json* options = optional_field(object, "options");
+  if (!options) return {};
+  if (!options->is_object()) return wrong_type("options", "an object", *options);
+  // An absent customProtocolIpcBlocked leaves the default false.
+  if (const Json* blocked = optional_field(*options, "customProtocolIpcBlocked")) {
     if (!blocked->is_boolean()) return wrong_type("customProtocolIpcBlocked", "a boolean", *blocked);
     message.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
-  auto headers = options.find("headers");
-  if (headers == options.end() || headers->is_null()) return {};
+  const Json* headers = optional_field(*options, "headers");
+  if (!headers) return {};
   if (!headers->is_object()) return wrong_type("headers", "an object", *headers);
   // The first bad header returns an error; headers added before it stay in the message, which the
   // caller then never receives.
@@ -75,27 +88,18 @@
   if (!object.is_object()) return make_error(std::string("invalid type: expected a message object, found ") +
                                              object.type_name());
   PostedMessage message;
-  auto cmd = string_field(object, "cmd");
-  if (!cmd) return cmd.error();
-  message.cmd = std::move(*cmd);
-  auto callback = u32_field(object, "callback");
-  if (!callback) return callback.error();
-  message.callback = *callback;
-  auto error = u32_field(object, "error");
-  if (!error) return error.error();
-  message.error = *error;
+  // The order of the reads decides which error is reported when several fields are bad.
+  if (auto status = read_string(object, "cmd", message.cmd); !status) return status.error();
+  if (auto status = read_u32(object, "callback", message.callback); !status) return status.error();
+  if (auto status = read_u32(object, "error", message.error); !status) return status.error();
   auto payload = field(object, "payload");
   if (!payload) return payload.error();
   // payload is required but may be any JSON value, including null.
   message.payload = **payload;
-  if (auto options = object.find("options"); options != object.end()) {
-    if (auto status = read_options(*options, message); !status) return status.error();
-  }
+  if (auto status = read_options(object, message); !status) return status.error();
   // The invoke key is read last, so a bad earlier field is reported even when the key is also
   // missing.
-  auto key = string_field(object, "__PELLOR_INVOKE_KEY__");
-  if (!key) return key.error();
-  message.invoke_key = std::move(*key);
+  if (auto status = read_string(object, "__PELLOR_INVOKE_KEY__", message.invoke_key); !status) return status.error();
   return message;
 }
 
